The undo tests stop checking too early. After a refused or cut-off undo they compare the folder but never ask whether the merge can still be undone, which is what the user needs to know. They also don't cover an undo that fails on a file error, a changed file that the merge itself created, changes to files the merge never touched, or an interrupted undo finished by the recovery at start. Please cover these cases, and make the cut-off test show that it meets both the kept and the finished state. Existing checks must stay.

The undo tests are good at one question, namely what the folder looks like right after an undo call. They are weaker on the next one: what the user can do from there. A refused or cut-off undo is only harmless if the merge can still be undone later, and the present checks end just before that point.

The refusal loop shows this clearly. It merges, applies `c.change()`, calls `UndoLastMerge`, expects `UndoOutcome::Changed` with the right cause, and then compares the folder with `changed`. That proves nothing was written, but it never shows that the refusal is temporary. A user who repairs the file by hand expects the undo to go through, so the loop should put the file back and ask again.

To do that, I read the merged bytes of the files the cases may alter before `c.change()` runs, and write those bytes back after the refusal. Calling `RestoreSnapshot` with the whole merged folder would be shorter, but it would also replace the undo record with a fresh copy. Writing back only the data files and the last-update file leaves the record that survived the refusal in place, and that record is exactly what the second undo has to rely on.

The cases themselves have a gap too. In the lines at the top of the table, `zb` and `lastUpdate` are the files that get changed, and `zb` is a file that existed before the merge. A file the merge created takes the other branch when it is undone, because it is removed rather than cut back. If such a file has gained somebody's lines, removing it loses more than a wrong truncation would. `US` has rows in the fixture's transit file and no data file beforehand, so it is the natural candidate.

For `US` I want the same two changes that `ZB` already gets: one extra line, and removal. With `x\r\n` appended, the expected cause starts with the path of `US.txt` followed by ` has changed since the merge`; when the file is removed, it is the path followed by ` is missing`. I also add `ZB` without its last two bytes, since the present size-changing case for it only makes the file longer. The check stays `starts_with`, so these cases pin the file and the kind of change, not any further detail. The undo code probably uses the same wording for created and grown files, as the journal keeps a size after the merge for both.

The opposite direction needs a test as well. A refusal that is too eager would be just as annoying: adding a symbol or keeping another data file by hand after the merge must not block the undo. The journal names only the last-update file and data files of the merge, so the symbol file and a data file for `XX` are outside it. The new test makes both changes on the folder before the merge and takes that as the expected result. It then restores the folder, merges, makes the same changes and undoes the merge. Building the expectation this way avoids spelling out snapshot keys by hand.

An undo can also stop for a reason that is neither a changed file nor a killed process: an operation returns an error. `UndoOutcome::Failed` is documented as something that could not be read or put back, so that outcome deserves its own test. I choose three faults by path: opening `lastupd.und` for reading, truncating `Datafile/ZB.txt`, and removing `Datafile/US.txt`. They stand for reading the record, cutting back a grown file and deleting a created one.

Failing every operation by number, as the cut-off loop does with stops, would look more thorough. However, I couldn't state one expected outcome for all of them, since a failing close, for example, may well be harmless. With three named faults the expectation is sharp: `Failed`, a cause that is not empty, and a second undo that completes. I don't assert what the folder looks like between the two calls, because that depends on how far the rollback had got. `FaultyFileSystem` fails the named call once, and the second undo uses the real file system anyway.

The interrupted-undo test ends with a merge whose `next.notice` reports that the undo was completed. There is a third way in: the window calls `RecoverInterruptedRun` when it loads, with no merge or undo asked for. After that last merge the folder again holds an undo record, so renaming `lastupd.und` to `lastupd.unj` sets up the same interruption. Recovery should return `completed an interrupted undo of the merge of 08202000.txt` and leave the folder equal to `before_`. Asking for an undo then gives `NothingToUndo`, because the user has already been told.

The cut-off loop has two weaknesses. Its condition is `now == merged || now == before_`, which would also hold if every iteration ended in the same state, so an undo that never got past its first step after a stop would pass. It also accepts `now == merged` without asking whether the record still works. I count both states and require each at least once, and I ask for an undo after every iteration.

Stopping at operation 1 is a good example. The stop comes before the first operation takes effect, so after recovery `now` equals `merged`; today the check passes and the loop moves on. With the new checks the same iteration increments `kept`, then expects an undo to complete with transit `08202000.txt` and the folder equal to `before_`. A stop after the undo has handed over to the rollback ends in `before_`, increments `finished`, and expects `NothingToUndo` with the folder unchanged.

Both counters are bound to be above zero if the undo works as intended. The first stop always leaves the merge standing, and the truncations and removals come after the handover, so a stop at one of them is completed by recovery. I don't assert at which operation the switch happens, since that would tie the test to the exact sequence of file operations. The existing `EXPECT_TRUE` on the two states stays as it is, and the unused `std::string cause` in the loop goes.

Three tests now need the same closing step, so it goes into the fixture as `ExpectUndoCompletes`. It asks for an undo with the real file system, expects `Completed` with the cause shown on failure, checks the transit name and compares the folder with `before_`. The name `08202000.txt` is fixed there because its callers merge only the fixture's own transit file. The two-merge test undoes a different day and keeps its own checks.

Nothing outside the tests has to change, and no further include is needed: the fault types come with the faulty file system the tests already use, and maps are already in use here. The wording of the causes for created files and the `Failed` outcome for the three faults follow from the declared behaviour rather than from the undo code itself, so those are the expectations to look at first if a check fails.

@@ -31,6 +31,14 @@
     const UpdateResult result = RunUpdate(EngineContext{where_}, transit, DeriveDateStamp(transit), nullptr);
     ASSERT_TRUE(result.ok()) << result.cause;
   }
+  // An undo asked for now goes through, and the folder is as before the
+  // merge of the fixture's transit file.
+  void ExpectUndoCompletes() {
+    const UndoResult undone = UndoLastMerge(EngineContext{where_});
+    EXPECT_EQ(undone.outcome, UndoOutcome::Completed) << undone.cause;
+    EXPECT_EQ(undone.transit, "08202000.txt");
+    EXPECT_EQ(Snapshot(where_.DorvaneFolder()), before_);
+  }
 
   TempFolder temp_;
   Locations where_{temp_.path()};
@@ -71,12 +79,18 @@
 // merge: undoing would cut someone else's lines, so nothing is undone.
 TEST_F(UndoTest, RefusedWhenAFileChangedSinceTheMerge) {
   const fs::path zb = DataFilePath(where_, "ZB");
+  const fs::path us = DataFilePath(where_, "US");  // created by the merge
   const fs::path lastUpdate = where_.LastUpdateFile();
   const struct {
     std::string name;
     std::function<void()> change;
     std::string cause;
   } cases[] = {
+      {"cut short", [&] { WriteFile(zb, ReadFile(zb).substr(0, ReadFile(zb).size() - 2)); },
+       zb.string() + " has changed since the merge"},
+      {"a created file appended to", [&] { WriteFile(us, ReadFile(us) + "x\r\n"); },
+       us.string() + " has changed since the merge"},
+      {"a created file removed", [&] { fs::remove(us); }, us.string() + " is missing"},
       {"appended", [&] { WriteFile(zb, ReadFile(zb) + "x\r\n"); }, zb.string() + " has changed since the merge"},
       {"removed", [&] { fs::remove(zb); }, zb.string() + " is missing"},
       {"last update", [&] { WriteFile(lastUpdate, "08212000.txt\r\n"); }, lastUpdate.string() + " has changed since the merge"},
@@ -95,12 +109,17 @@
     SCOPED_TRACE(c.name);
     testing::RestoreSnapshot(where_.DorvaneFolder(), before_);
     Merge(transit_);
+    const std::map<fs::path, std::string> asMerged = {
+        {zb, ReadFile(zb)}, {us, ReadFile(us)}, {lastUpdate, ReadFile(lastUpdate)}};
     c.change();
     const Files changed = Snapshot(where_.DorvaneFolder());
     const UndoResult undone = UndoLastMerge(EngineContext{where_});
     EXPECT_EQ(undone.outcome, UndoOutcome::Changed);
     EXPECT_TRUE(undone.cause.starts_with(c.cause)) << undone.cause;
     EXPECT_EQ(Snapshot(where_.DorvaneFolder()), changed);
+    // Once the file is as the merge left it again, the undo goes through.
+    for (const auto& [file, bytes] : asMerged) WriteFile(file, bytes);
+    ExpectUndoCompletes();
   }
 }
 
@@ -129,6 +148,25 @@
   EXPECT_EQ(Snapshot(where_.DorvaneFolder()), merged);
 }
 
+// Files the merge did not touch may change after it: the undo goes through
+// and leaves those changes as they are.
+TEST_F(UndoTest, ChangesToOtherFilesSinceTheMergeStay) {
+  const fs::path symbols = where_.SymbolFile();
+  const fs::path other = DataFilePath(where_, "XX");  // no symbol of the transit file
+  const auto change = [&] {
+    WriteFile(symbols, ReadFile(symbols) + "XX\r\n");
+    WriteFile(other, "08/20/2000,1,2,3,4,5,6\r\n");
+  };
+  change();
+  const Files expected = Snapshot(where_.DorvaneFolder());
+  testing::RestoreSnapshot(where_.DorvaneFolder(), before_);
+  Merge(transit_);
+  change();
+  const UndoResult undone = UndoLastMerge(EngineContext{where_});
+  ASSERT_EQ(undone.outcome, UndoOutcome::Completed) << undone.cause;
+  EXPECT_EQ(Snapshot(where_.DorvaneFolder()), expected);
+}
+
 // An undo cut off once it has begun is finished by the next command, and
 // an undo asked for again says that it is complete, not that there is
 // nothing to undo; the merge after it does not ask for the undone day.
@@ -146,6 +184,35 @@
   const UpdateResult next = RunUpdate(EngineContext{where_}, transit_, "08202000", nullptr);
   ASSERT_TRUE(next.ok()) << next.cause;
   EXPECT_EQ(next.notice, "completed an interrupted undo of the merge of 08202000.txt");
+
+  // The recovery at start, with neither a merge nor an undo asked for.
+  fs::rename(where_.DorvaneFolder() / "lastupd.und", where_.DorvaneFolder() / "lastupd.unj");
+  const auto recovered = RecoverInterruptedRun(EngineContext{where_});
+  ASSERT_TRUE(testing::Succeeds(recovered));
+  EXPECT_EQ(*recovered, "completed an interrupted undo of the merge of 08202000.txt");
+  EXPECT_EQ(Snapshot(where_.DorvaneFolder()), before_);
+  EXPECT_EQ(UndoLastMerge(EngineContext{where_}).outcome, UndoOutcome::NothingToUndo);
+}
+
+// An undo that a file error stops is told as failed, with its cause, and
+// goes through when it is asked for again without the error.
+TEST_F(UndoTest, AFailedUndoCanBeAskedForAgain) {
+  Merge(transit_);
+  const Files merged = Snapshot(where_.DorvaneFolder());
+  const testing::Fault faults[] = {
+      {testing::Op::OpenRead, "lastupd.und", std::errc::io_error},      // the undo record
+      {testing::Op::Truncate, "Datafile/ZB.txt", std::errc::io_error},  // appended to by the merge
+      {testing::Op::Remove, "Datafile/US.txt", std::errc::io_error},    // created by the merge
+  };
+  for (const testing::Fault& fault : faults) {
+    SCOPED_TRACE(fault.path.string());
+    testing::RestoreSnapshot(where_.DorvaneFolder(), merged);
+    FaultyFileSystem failing(fault);
+    const UndoResult undone = UndoLastMerge(EngineContext{where_, failing});
+    EXPECT_EQ(undone.outcome, UndoOutcome::Failed);
+    EXPECT_FALSE(undone.cause.empty());
+    ExpectUndoCompletes();
+  }
 }
 
 // Cut off at any file operation, an undo leaves the folder as after the
@@ -157,6 +224,8 @@
   FaultyFileSystem counting = FaultyFileSystem::Counting();
   ASSERT_EQ(UndoLastMerge(EngineContext{where_, counting}).outcome, UndoOutcome::Completed);
   const int operations = counting.calls();
+  int kept = 0;      // stops that left the merge standing
+  int finished = 0;  // stops after which the undo was completed
   for (int k = 1; k <= operations; ++k) {
     SCOPED_TRACE("stopped at operation " + std::to_string(k));
     testing::RestoreSnapshot(where_.DorvaneFolder(), merged);
@@ -165,11 +234,20 @@
       UndoLastMerge(EngineContext{where_, stopping});
     } catch (const ProcessStopped&) {
     }
-    std::string cause;
     ASSERT_TRUE(testing::Succeeds(RecoverInterruptedRun(EngineContext{where_})));
     const Files now = Snapshot(where_.DorvaneFolder());
     EXPECT_TRUE(now == merged || now == before_) << k;
-  }
+    if (now == merged) {
+      ++kept;
+      ExpectUndoCompletes();  // the merge can still be undone
+    } else {
+      ++finished;
+      EXPECT_EQ(UndoLastMerge(EngineContext{where_}).outcome, UndoOutcome::NothingToUndo);
+      EXPECT_EQ(Snapshot(where_.DorvaneFolder()), before_);
+    }
+  }
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(finished, 0);
 }
 
 }  // namespace
